When a flood disagrees with the exact cut depth, the reference tests give a percentage but not where the disagreement lies or how large it is. A failing share could mean many slight misses or one badly wrong region. For both floods in each view, the output should give the sampled pixel with the largest depth difference and both depths there. The failure message for the coarse share should give the same for the coarse flood.

Today agreement() computes the absolute difference between the flood and the reference at every sampled pixel, compares it with tolerance and then discards it. What remains is share, sampled and cut. When the expectation that coarse.share is at least 0.999 fails, its message names the scene, the angle and the edge mode. Nobody can tell from that whether the misses are just over the tolerance or whether some pixel is far off, nor which pixel to inspect first.

The loop already has everything needed, so I keep the largest difference there, together with the pixel and the two depths behind it. A second pass over the images would repeat the indexing of the strided reference and the floor handling, and could drift from what the share measures. I store both depths as well as the difference because the direction matters. The reference is the maximum over the seeds, so a flood that misses the winning seed should come out below it, and a flood value clearly above it probably points to a different kind of fault.

The recorded depths are the ones after seen(), that is, raised to floor. Take a tolerance of 0.000625 and a floor of 0.5. If the flood gives 0.69 and the reference 0.70 at pixel (30, 60), the present lines merely leave agree unchanged. The new lines also record a difference of about 0.01 at (30, 60) with both depths, provided no earlier sample was worse. If the flood gives 0.2 and the reference 0.4, both become 0.5. The difference is then 0, the pixel agrees as it does now, and it cannot become the worst miss. Recording raw depths would report a gap that the comparison deliberately ignores.

The comparison with the worst so far is strict, so among equal differences the first sample in row order is kept, and a flood that matches exactly leaves the difference at 0. In that case I print "none", because a position of (0, 0) would look like a real finding. A worst miss can also lie within the tolerance, which is still useful as a measure of how much room is left. The rows come from a GL read-back, so y counts from the bottom, and the comment on the new struct says so. Agreement gains a member, so I value-initialise it in agreement() instead of listing three zeros, which starts the worst difference at 0 too.

The existing line of output stays as it is, and a second line with the worst miss of both floods follows it before the flush. The failure text of the coarse share gets the coarse miss appended, so it is useful without the rest of the output. I add no limit on the worst difference: the share allows a few pixels to be wrong by any amount, and nothing here establishes a bound that must hold. The two expectations therefore keep their conditions, and what they pin down is the same as before.

@@ -33,12 +33,33 @@
     return depth;
 }
 
+// The sampled pixel (y from the bottom) where a flood is farthest from the
+// reference, with both cut depths there; all zero when they never differ.
+struct WorstMiss {
+    float difference;
+    float flooded;
+    float exact;
+    int x, y;
+};
+
+std::string describeMiss(const WorstMiss& miss)
+{
+    if (miss.difference == 0.0f)
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.6f at (%d, %d), flood %.6f, exact %.6f", miss.difference, miss.x, miss.y,
+                  miss.flooded, miss.exact);
+    return text;
+}
+
 // Share of sampled pixels where a flood and the reference agree within
-// tolerance (depth measure); also how many pixels are cut at all.
+// tolerance (depth measure); also how many pixels are cut at all, and the
+// largest difference.
 struct Agreement {
     double share;
     size_t sampled;
     size_t cut;
+    WorstMiss worst;
 };
 
 // Cut depths as the cell pass sees them: no fragment of an unselected object
@@ -47,13 +68,17 @@
                     float tolerance, float floor)
 {
     auto seen = [floor](float v) { return std::max(v, floor); };
-    Agreement a{0.0, 0, 0};
+    Agreement a{};
     size_t agree = 0, i = 0;
     for (int y = 0; y < hgt; y += stride) {
         for (int x = 0; x < w; x += stride, ++i) {
             float c = cpu[i];
-            if (std::fabs(seen(gpu[static_cast<size_t>(y) * w + x]) - seen(c)) <= tolerance)
+            const float flooded = seen(gpu[static_cast<size_t>(y) * w + x]), exact = seen(c);
+            const float difference = std::fabs(flooded - exact);
+            if (difference <= tolerance)
                 ++agree;
+            if (difference > a.worst.difference)
+                a.worst = WorstMiss{difference, flooded, exact, x, y};
             if (c > 0.0f)
                 ++a.cut;
         }
@@ -133,9 +158,12 @@
             std::printf("%s, eye (%g, %g, %g), %g degrees, edge %s: coarse %.3f%%, full %.3f%% of %zu (%zu cut)\n",
                         what, view.eye.x, view.eye.y, view.eye.z, view.angle, edge ? "on" : "off",
                         coarse.share * 100.0, full.share * 100.0, coarse.sampled, coarse.cut);
+            std::printf("  worst miss: coarse %s; full %s\n", describeMiss(coarse.worst).c_str(),
+                        describeMiss(full.worst).c_str());
             std::fflush(stdout);
             EXPECT_GT(coarse.cut, minimumCut) << "the cutters must open a hole";
-            EXPECT_GE(coarse.share, 0.999) << what << ", " << view.angle << " degrees, edge " << edge;
+            EXPECT_GE(coarse.share, 0.999) << what << ", " << view.angle << " degrees, edge " << edge
+                                           << ", worst miss " << describeMiss(coarse.worst);
         }
     }
 }
